Tidy the CSV export code without changing what it produces. Today the per-row code in `text` writes out every comma by hand between the seven fields, and each text column first builds a separately quoted string that is then copied into the output. `write` repeats the conversion of a `PathGate` error to a `QString` and mixes it with the handling of the target path. Make the column order readable at a glance, and have each of these rules stated once, so that changing a column or an error text is a small, safe job. The exported bytes and the failure texts must stay exactly as they are.

The loop in `text` is a run of alternating statements: append a field, push a comma, append the next field, and so on until the line feed. Seven fields need six identical `out.push_back(',')` calls, and the columns themselves are hard to see between them. Nothing ties a separator to a field, so someone who inserts or moves a column can easily drop a comma or leave two in a row. The result would still compile and would shift every later value under the wrong heading.

The text columns have a second awkwardness. `CsvExport::quoted` returns a new `std::string`, which `text` immediately copies into `out`. Numbers already work differently, because `appendNumber` writes straight into the output. The two kinds of field therefore follow two conventions in the same loop, although both do the same job of putting one field at the end of `out`.

I want one name for that job, so I make `appendField` an overload set: one version takes a `std::string_view` and quotes it, the other takes a `std::int64_t` and writes digits. The quoting loop moves into the first version, and `quoted` keeps its signature and its `reserve` and calls it, so the doubling rule exists once. Overload resolution is unambiguous for the values used here. The `std::string` results convert only to `std::string_view`, and `fileCount`, which is a `std::int32_t`, converts only to `std::int64_t`.

On top of that, `appendRow` takes the fields of one line and writes the first, then a comma and a field for each of the others, then the line feed. A fold expression does this without a container. I considered collecting the fields in a vector of strings and joining them, but that would turn the numbers into temporary strings and bring back the copies I want to avoid. A small lambda that only pushes commas would shorten the loop, yet it would still leave the separators to the person editing the columns. With `appendRow`, the call in `text` simply lists the columns in the order of the header.

Take a folder whose `displayPath()` is `/d/a"b`, whose `displayName()` is `a"b`, with `size` 1500, `allocated` 4096 and `fileCount` 2, and a `date` function that returns `2024`. The present loop produces `"/d/a""b","a""b",1500,4096,2,"Folder","2024"` followed by a line feed. The new call passes the same seven values in the same order, so it gives the same bytes. An empty string still comes out as two double quotes, since the opening and closing quotes are pushed regardless of the content.

One detail does change inside a row. The arguments of a function call have no fixed evaluation order, so `date` may run before `displayPath()`, whereas today it always runs last. Neither result depends on the other, and `date` is still called once per node, row after row. The temporaries also live until the end of the full expression, so the `std::string_view` parameters never outlast the strings they refer to. I compute `kind` beforehand because the conditional would clutter the list of columns.

In `write`, the expression `QString::fromStdString(PathGate::message(...))` appears twice, and the outcome of `writeFile` is sorted through three separate returns. I move that mapping to `failureReason`: no reason for 0, the sentence about a regular file for `EINVAL`, and the gate's message for anything else. `write` then only decides which path to use and whether to go on.

The subtle case is a failed `realPath`. Today only `notAnswering` ends the function there, and any other error leaves `target` as the encoded path and goes on to `writeFile`. That has to stay, because `realPath` requires the item to exist, and a new export file normally does not exist yet. So I keep the explicit comparison with `notAnswering` instead of returning whatever `failureReason` gives for `resolved.error`. For a path that does not exist, `realPath` fails with `ENOENT`, `writeFile` receives the unresolved path, and a return of 0 yields `std::nullopt`, both before and after. Since `notAnswering` is -1, it cannot be mistaken for `EINVAL` and still gets the gate's message.

No declaration changes, so callers such as the table view and the existing export tests need no adjustment. A test should pin down a complete row that has a quote and a comma in the name, compared as one string, because that catches a missing separator as well as a wrong column order. For `write`, two cases are worth fixing: a target that does not exist yet succeeds, and a target that is a folder returns "it is not a regular file".

@@ -14,10 +14,36 @@
 
 namespace {
 
-void appendNumber(std::string& out, std::int64_t value) {
+// A text field: in double quotes, each quote in it doubled.
+void appendField(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// A number field: plain digits, no quotes.
+void appendField(std::string& out, std::int64_t value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// One line: the fields in the given order, a comma between each two, a line feed after the last.
+template <class First, class... Rest>
+void appendRow(std::string& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out.push_back(','), appendField(out, rest)), ...);
+    out.push_back('\n');
+}
+
+// What write() returns for an error of the gate: none for 0.
+std::optional<QString> failureReason(int error) {
+    if (error == 0) return std::nullopt;
+    if (error == EINVAL) return QStringLiteral("it is not a regular file");
+    return QString::fromStdString(PathGate::message(error));
 }
 
 } // namespace
@@ -25,12 +51,7 @@
 std::string quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out.push_back('"');
-    for (char c : text) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    appendField(out, text);
     return out;
 }
 
@@ -40,20 +61,9 @@
     out.append(header);
     out.push_back('\n');
     for (const FileNode* node : rows) {
-        out.append(CsvExport::quoted(node->displayPath()));
-        out.push_back(',');
-        out.append(CsvExport::quoted(node->displayName()));
-        out.push_back(',');
-        appendNumber(out, node->size);
-        out.push_back(',');
-        appendNumber(out, node->allocated);
-        out.push_back(',');
-        appendNumber(out, node->fileCount);
-        out.push_back(',');
-        out.append(CsvExport::quoted(node->isDirectory ? std::string_view("Folder") : FileCategories::title(node->category)));
-        out.push_back(',');
-        out.append(CsvExport::quoted(date(node->modified)));
-        out.push_back('\n');
+        const std::string_view kind = node->isDirectory ? std::string_view("Folder") : FileCategories::title(node->category);
+        appendRow(out, node->displayPath(), node->displayName(), node->size, node->allocated, node->fileCount, kind,
+                  date(node->modified));
     }
     return out;
 }
@@ -71,12 +81,9 @@
     // to a regular file is written through, as the dialog showed it.
     std::string target = QFile::encodeName(path).toStdString();
     const PathGate::Text resolved = PathGate::realPath(target);
+    if (resolved.error == PathGate::notAnswering) return failureReason(resolved.error);
     if (resolved.error == 0) target = resolved.text;
-    else if (resolved.error == PathGate::notAnswering) return QString::fromStdString(PathGate::message(resolved.error));
-    const int error = PathGate::writeFile(target, std::string(bytes));
-    if (error == 0) return std::nullopt;
-    if (error == EINVAL) return QStringLiteral("it is not a regular file");
-    return QString::fromStdString(PathGate::message(error));
+    return failureReason(PathGate::writeFile(target, std::string(bytes)));
 }
 
 } // namespace tallymere::CsvExport
